The request logger tests spell out shared set-up in the test bodies. The fixed request id is typed again in every comparison that expects it. The standard logger test swaps the global writer and flags, then puts them back by hand halfway through its body. A check placed too early there could leave a writer that refers to a dead local. That test also mixes the text of an error line with the dropping of a debug line. State the fixed id once, restore the standard logger however a test ends, and check the two behaviours separately.

The string "fixed-id-0000000" stands in the lambda that SetUp assigns to genReqId, and again in the comparisons that depend on it. NewDummyHoldsOnlyItsId uses it twice, and the part of the server logger test about a request without an id uses it three times. These are six copies of one value, and nothing ties the five expectations to the generator. A reader has to compare sixteen characters by eye to be sure that they are meant to be the same.

The bigger weakness is in WriteThroughStdWithTheId. It points log::Std() at a lambda that captures the local vector lines by reference, sets the flags to kLevel and kShortFile, writes, and then resets both settings before its first assertion. The order matters, because an ASSERT_ macro returns from the test body when it fails. If somebody adds such a check above the reset, a failure leaves the process-wide logger holding a reference to a destroyed vector. The next line that any later test writes through it is then undefined behaviour. The existing comment warns about this, but only the order of the statements protects against it.

GoogleTest already offers the right place for this: TearDown runs after the body, also when a fatal assertion has ended the body early. The XlogTest fixture restores genReqId in exactly that way, so a second fixture for the standard logger follows a pattern the file already has. I turn XlogLinesTest into a fixture whose SetUp installs the writer and flags and whose TearDown puts them back. The captured lines become the member lines_. The fixture object is destroyed only after TearDown, so the writer never outlives what it refers to.

I consider a small scope guard inside the test body instead. It would also survive an early return, but its declaration order relative to the vector would matter, and every further test of written lines would have to repeat the set-up. I also consider putting the redirection into XlogTest. That would silence the standard logger for tests that do not look at it, and the comment at the top of the file describes that fixture as being about the id generator. Two fixtures with one concern each are easier to follow.

For the id, a static constexpr character array named kFixedId in XlogTest is enough. The generator has to stay a captureless lambda, because genReqId is a plain function pointer, and a static member can be used there without a capture. The array has the same type as the literal it replaces, so the comparisons with std::string and the braced http::Header::Map initialiser keep their meaning. A std::string constant would work too, but it would add a dynamically initialised static object for no gain.

Suppose the generator is changed to return "fixed-id-0000001". With the present lines, xl->ReqId() gives the new value while the expectation still says "fixed-id-0000000", and so do the other four comparisons. All five fail although the logger is correct. With the constant, the same change is made in one place, and each comparison expects "fixed-id-0000001" as well. The checks lose nothing, since they still compare against a known value and not against something read back from the logger.

The last test also covers two behaviours at once. It writes an error line and a debug line, then asserts that exactly one line arrived. Suppose the debug line were wrongly let through. Today lines.size() is 2, the ASSERT_EQ on the size stops the test, and the text of the error line is never compared. In the new arrangement, the error test still sees one line and checks it as before. The debug test fails on its own, and comparing lines_ with an empty Strings prints the line that should not be there.

The expected text stays as it is: the logger's id in brackets, then "[ERROR] xlog_test.cpp:", the line number, and ": start at 1, do at 2" with a newline. The number comes from __LINE__ - 1, so the statement that computes it has to stay directly below the Errorf call. I leave those two statements next to each other. The expectation keeps using xl->ReqId(), because this fixture leaves the id generator alone.

The restored values do not change either. SetOutput(nullptr) means standard error again, and the flags go back to kStdFlags. Reading the earlier flags first and restoring those would be more general, but kStdFlags is the documented default of the standard logger, and I want no different end state here. The output level is not touched before or after: its default is kInfo, which is why a Debug call is dropped.

The names XlogLinesTest and WriteThroughStdWithTheId stay, so a filter that selects them still works, and one further test name, DropBelowTheLevel, appears in a run. The comment at the top of the file says that the last test has to put the logger's settings back. That is no longer true once the fixture does it, so the comment has to describe the fixture instead. Production code needs no change.

@@ -2,7 +2,8 @@
  * Covers the request logger, which carries a request id and collects entries, tags and user ids in
  * a set of HTTP headers. The tests of the XlogTest fixture swap the global id generator for a
  * fixed one, so whole headers can be compared. Those that need real ids stay outside the fixture.
- * The last test writes through the shared standard logger and has to put its settings back.
+ * The XlogLinesTest fixture catches the lines of the shared standard logger and puts its settings
+ * back after each test.
  */
 #include "xlog/xlog.h"
 
@@ -49,8 +50,11 @@
 
 class XlogTest : public ::testing::Test {
  protected:
+  // What genReqId returns in these tests: 16 characters, as many as a real id has.
+  static constexpr char kFixedId[] = "fixed-id-0000000";
+
   void SetUp() override {
-    genReqId = [] { return std::string("fixed-id-0000000"); };
+    genReqId = [] { return std::string(kFixedId); };
   }
   // genReqId is global, and without this step later tests would go on getting the fixed id.
   void TearDown() override { genReqId = &defaultGenReqId; }
@@ -58,8 +62,8 @@
 
 TEST_F(XlogTest, NewDummyHoldsOnlyItsId) {
   auto xl = Logger::NewDummy();
-  EXPECT_EQ(xl->ReqId(), "fixed-id-0000000");
-  EXPECT_EQ(xl->Header().entries(), (http::Header::Map{{"X-Reqid", {"fixed-id-0000000"}}}));
+  EXPECT_EQ(xl->ReqId(), kFixedId);
+  EXPECT_EQ(xl->Header().entries(), (http::Header::Map{{"X-Reqid", {kFixedId}}}));
   EXPECT_EQ(xl->T(), DummyRecorder());
   EXPECT_TRUE(xl->Xget().empty());
 }
@@ -139,9 +143,9 @@
   // When the request has no id, a new one is made and written to the request headers as well as
   // the response, so both sides show the same id.
   auto fresh = Logger::New(resp2, without);
-  EXPECT_EQ(fresh->ReqId(), "fixed-id-0000000");
-  EXPECT_EQ(without.Get("X-Reqid"), "fixed-id-0000000");
-  EXPECT_EQ(resp2->Get("X-Reqid"), "fixed-id-0000000");
+  EXPECT_EQ(fresh->ReqId(), kFixedId);
+  EXPECT_EQ(without.Get("X-Reqid"), kFixedId);
+  EXPECT_EQ(resp2->Get("X-Reqid"), kFixedId);
 
   // A spawned logger keeps the id but has headers of its own, so its entries do not reach the
   // response.
@@ -169,24 +173,40 @@
   cancel();
 }
 
-TEST(XlogLinesTest, WriteThroughStdWithTheId) {
-  std::vector<std::string> lines;
-  log::Std().SetOutput([&lines](std::string_view line) {
-    lines.emplace_back(line);
-    return Error();
-  });
-  log::Std().SetFlags(log::kLevel | log::kShortFile);
+// Catches what is written through the shared standard logger. The flags leave out date and time,
+// so whole lines can be compared.
+class XlogLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::Std().SetOutput([this](std::string_view line) {
+      lines_.emplace_back(line);
+      return Error();
+    });
+    log::Std().SetFlags(log::kLevel | log::kShortFile);
+  }
+  // The writer refers to lines_, so it has to be replaced before the fixture is destroyed. The
+  // flags go back to the standard for tests that run later.
+  void TearDown() override {
+    log::Std().SetOutput(nullptr);
+    log::Std().SetFlags(log::kStdFlags);
+  }
+
+  Strings lines_;
+};
+
+TEST_F(XlogLinesTest, WriteThroughStdWithTheId) {
   auto xl = Logger::NewDummy();
   xl->Errorf("start at %v, do at %v", 1, 2);
   int line = __LINE__ - 1;
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "[" + xl->ReqId() + "][ERROR] xlog_test.cpp:" + std::to_string(line) +
+                           ": start at 1, do at 2\n");
+}
+
+TEST_F(XlogLinesTest, DropBelowTheLevel) {
+  auto xl = Logger::NewDummy();
   xl->Debug("below the level");
-  // The writer refers to the local lines, so it has to be replaced before the test returns. The
-  // flags go back to the standard for tests that run later.
-  log::Std().SetOutput(nullptr);
-  log::Std().SetFlags(log::kStdFlags);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[" + xl->ReqId() + "][ERROR] xlog_test.cpp:" + std::to_string(line) +
-                          ": start at 1, do at 2\n");
+  EXPECT_EQ(lines_, Strings());
 }
 
 }  // namespace
